The large-package cases that need 20 GB of free disk do not stop when the disk has less: the skip is recorded, but the case goes on to write its payload. They should end at the skip.

The cases also jump over the range where archive values still fit the classic ZIP fields but are past their signed range. Please cover a stored package of 3 GiB in 1 GiB volumes, and packages of 65,400 and 65,535 files. The stored-volume cases and the file-count cases should also check whether the archive has ZIP64 end records, so that we know which form was installed.

The first problem is how a skip works in googletest. `GTEST_SKIP()` records the skip and returns from the function it stands in. Here that function is `NeedRoom`, not the test body. Both cases that call `NeedRoom()` go straight on to fill a `LargePayloadShape`, so the check reports a lack of room and then does nothing about it.

Take a disk with 10 GB free. `free` is 10,000,000,000 and `kRoomNeeded` is 20,000,000,000, so the condition holds and the skip message says that 20 GB are needed and 10 GB are there. Under the present lines the case then still writes its payload, packs it and installs it. If the disk fills up on the way, `WriteLargePayload` throws, and a case that should be skipped fails instead. With the new lines the body asks `IsSkipped()` right after `NeedRoom()` and returns, so no payload is written.

I considered moving the check into `SetUp`, where googletest itself leaves out the body after a skip. But `ManyEntriesInstallTest` derives from `LargeInstallTest` and deliberately needs little disk, so that would mean splitting the fixture into a base and two children. The bodies already follow `Pack` with `if (HasFatalFailure()) return;`, and the same shape after `NeedRoom()` is smaller and familiar. I also put the rule in the comment of `NeedRoom`, because the next person to add a case would otherwise fall into the same trap.

The second need is coverage. The present sizes are 5 GiB in all, an entry of 4.5 GiB and 70,000 entries, and each of them is beyond what the classic ZIP fields hold. An archive between the signed and the unsigned limit takes another path: its values stay in the 16-bit and 32-bit fields, with the top bit set. A reader that takes such a field as signed would pass the present large cases and still break on these.

For sizes I choose one stored entry of 3 GiB. That is 3,221,225,472 bytes, above 2^31 and below 2^32, and read as a signed 32-bit number it becomes -1,073,741,824. The setup program should come after the noise in the archive, as the comment of the 5 GiB case says, so its offset falls in the same range. The package writer also changes to its large form once an archive is longer than 2^31 - 1 bytes, so this case combines the large package form with an archive that needs no ZIP64 at all.

Stored data is the right choice for it, because deflated zeros would shrink to a few MB and leave the offsets small. I keep the volume size at 1 GiB, which the 5 GiB case already shows to work on both targets. A single file of 3 GiB would raise a different question, namely whether a Windows program of that size starts at all, and that does not belong here.

The expected volume count follows from the sizes. The noise alone fills three times 1 GiB, and the stub, the headers and the setup program need room as well, so the package spills into a fourth volume. That is the same arithmetic that gives six volumes for 5 GiB. The extra bytes would have to pass 1 GiB before the count changed again.

The checks on volumes are the same for both cases: the count, the bound of 1 GiB on each volume, and the listing that `mkpackage --list` prints. I move them into `ExpectVolumesOfOneGiB`, which takes the count and also puts it into the expected listing text. For 6 the text is the same as today, " in 6 volumes, setup program '" and the rest, so the 5 GiB case loses nothing. The signature check with `osslsigncode` stays in that case, since it is the one that signs.

For the number of entries I want one case on each side of the switch to ZIP64. The writer keeps the classic end record up to 65,534 entries and writes ZIP64 end records from 65,535 on. The awkward part is that I do not know whether `mkpackage` stores an entry for each folder that holds files, which could add up to 100 entries to the number of files.

That is why the lower case uses 65,400 files and not 65,534. With 100 folder entries the count is at most 65,500, which is still classic, and without them it is 65,400. Read as a signed 16-bit number, 65,400 becomes -136, so the case still catches a sign mistake. The upper case uses 65,535 files, which reaches ZIP64 with or without folder entries. I could put every file in one folder to get exact counts, but creating 65,000 files in a single folder is probably very slow under Wine, because it looks names up without regard to case.

These cases are worth little if nobody can tell which form they installed, so I add `HasZip64End`. It reads the last volume, finds the classic end record by its signature from the end, and looks for the signature of the ZIP64 locator 20 bytes before it, which is where the ZIP format puts it. Searching from the end also works for a package in one file, where the archive lies inside the package tail. If no end record is found, the helper fails the case instead of quietly answering false.

Reading that volume whole is acceptable. In the stored cases the last volume holds only what the stub, the headers and the setup program push out of the earlier volumes, probably a few MB, and the packages of small files are not large either. The opening comment says that no file is held in memory, so I narrow that claim to large files.

The expected answers are these. The 5 GiB package has ZIP64 end records because its central directory lies past 4 GiB, and the 3 GiB package has none. The 65,400 files give none, while 65,535 and 70,000 files give them. If the writer ever moved its limit far enough to change one of these answers, these checks would report it, and the installation that follows shows that the stub reads the form in question.

The three file-count cases share one body, `InstallFiles`, which takes the number of files and the expected form. The loop still writes one file fewer than the count, since the setup program is one of them, so 70,000 gives the same payload as today. I keep the suite names and `SeventyThousandEntries` as they are, because the build file refers to the way these suites share the disk. The new stored case belongs in `LargeInstallTest`, so it should take its turn with the others, though whether the build file picks cases by suite still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
-// Packages past every 32-bit limit, packed by mkpackage and installed by
-// the stub on its target: 5 GiB stored in volumes of 1 GiB with their
-// digests (on Windows signed while packing), one entry of 4.5 GiB, and
-// 70,000 entries. The payloads are written and the setup program reads
-// every installed file a part at a time, reporting its size and CRC-32,
-// so no file is held in memory anywhere. The first two need tens of GB
-// of disk: they skip when it has less than 20 GB free, and take the disk
-// one at a time (CMakeLists.txt).
+// Packages past every 32-bit limit, and packages that still fit the
+// classic ZIP fields but pass their signed range, packed by mkpackage and
+// installed by the stub on its target: 5 GiB and 3 GiB stored in volumes
+// of 1 GiB with their digests (the 5 GiB on Windows signed while packing),
+// one entry of 4.5 GiB, and 65,400, 65,535 and 70,000 files. The payloads
+// are written and the setup program reads every installed file a part at a
+// time, reporting its size and CRC-32, so no large file is held in memory
+// anywhere. The cases of several GiB need tens of GB of disk: they skip
+// when it has less than 20 GB free, and take the disk one at a time
+// (CMakeLists.txt).
 #include "StubCase.h"
 
 #include <regex>
@@ -23,7 +25,8 @@
 
 class LargeInstallTest : public TargetTest {
 protected:
-    // Skips unless the workspace's disk has kRoomNeeded bytes free.
+    // Skips unless the workspace's disk has kRoomNeeded bytes free. The
+    // skip ends this function alone: the case must return when IsSkipped().
     void NeedRoom() const
     {
         uint64_t free = sfxtest::FreeBytes(m_ws.Root().string());
@@ -63,6 +66,45 @@
         sfxtest::ChildResult made = Run(args);
         fs::remove_all(source);
         ASSERT_EQ(made.code, 0) << made.err;
+    }
+
+    // The package's volumes on the disk, the first volume first.
+    std::vector<fs::path> Volumes() const
+    {
+        std::vector<fs::path> volumes{FirstVolume()};
+        for (int number = 1; fs::exists(VolumeName(FirstVolume().string(), "z", number)); ++number)
+            volumes.push_back(VolumeName(FirstVolume().string(), "z", number));
+        return volumes;
+    }
+
+    // The package has count volumes of 1 GiB at most, and mkpackage lists
+    // it with that count, the setup program and the volume digests.
+    void ExpectVolumesOfOneGiB(size_t count) const
+    {
+        std::vector<fs::path> volumes = Volumes();
+        EXPECT_EQ(volumes.size(), count);
+        for (const fs::path& volume : volumes)
+            EXPECT_LE(fs::file_size(volume), kGiB) << volume;
+        sfxtest::ChildResult listed = Run({SFX_E2E_NATIVE_MKPACKAGE, "--list", FirstVolume().string()});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_NE(listed.out.find(" in " + std::to_string(count) + " volumes, setup program '" + T().SetupName() +
+                                  "', volume digests SHA-256"),
+                  std::string::npos)
+            << listed.out;
+    }
+
+    // Whether the archive has ZIP64 end records: their locator is the 20
+    // bytes before the classic end record, in the last volume.
+    bool HasZip64End() const
+    {
+        fs::path last = Volumes().back();
+        std::string bytes = ReadFile(last);
+        size_t end = bytes.rfind("PK\x05\x06");
+        if (end == std::string::npos || end < 20) {
+            ADD_FAILURE() << "no end record in " << last;
+            return false;
+        }
+        return bytes.compare(end - 20, 4, "PK\x06\x07") == 0;
     }
 
     // Runs the package: no box, the setup program reports exactly the files
@@ -97,6 +139,8 @@
 TEST_P(LargeInstallTest, FiveGiBStoredInVolumesOfOneGiB)
 {
     NeedRoom();
+    if (IsSkipped())
+        return;
     sfxtest::LargePayloadShape shape;
     shape.noiseBytes = 5 * kGiB;
     shape.noiseFileBytes = sfxtest::kZip64ZeroBytes;
@@ -118,17 +162,8 @@
     if (HasFatalFailure())
         return;
 
-    std::vector<fs::path> volumes{FirstVolume()};
-    for (int number = 1; fs::exists(VolumeName(FirstVolume().string(), "z", number)); ++number)
-        volumes.push_back(VolumeName(FirstVolume().string(), "z", number));
-    EXPECT_EQ(volumes.size(), 6u);
-    for (const fs::path& volume : volumes)
-        EXPECT_LE(fs::file_size(volume), kGiB) << volume;
-    sfxtest::ChildResult listed = Run({SFX_E2E_NATIVE_MKPACKAGE, "--list", FirstVolume().string()});
-    EXPECT_EQ(listed.code, 0) << listed.err;
-    EXPECT_NE(listed.out.find(" in 6 volumes, setup program '" + T().SetupName() + "', volume digests SHA-256"),
-              std::string::npos)
-        << listed.out;
+    ExpectVolumesOfOneGiB(6);
+    EXPECT_TRUE(HasZip64End());
     if (T().Kind() == TargetKind::Windows) {
         sfxtest::ChildResult checked =
             Run({"osslsigncode", "verify", "-CAfile", cert.string(), "-in", FirstVolume().string()});
@@ -138,10 +173,34 @@
     ExpectInstalls(payload);
 }
 
+// One stored entry of 3 GiB: its size, the offset of the entry after it and
+// the archive's size lie between 2^31 and 2^32, so the classic fields hold
+// them, and a reader that takes one as signed gets it wrong.
+TEST_P(LargeInstallTest, ThreeGiBStoredInVolumesOfOneGiB)
+{
+    NeedRoom();
+    if (IsSkipped())
+        return;
+    sfxtest::LargePayloadShape shape;
+    shape.noiseBytes = 3 * kGiB;
+    shape.noiseFileBytes = 3 * kGiB;
+    Tree payload = sfxtest::WriteLargePayload((m_ws.Out() / "source").string(), shape);
+    fs::path source = Source(payload);
+    Pack({"--level", "0", "--volume-size", "1G"}, source);
+    if (HasFatalFailure())
+        return;
+    ExpectVolumesOfOneGiB(4);
+    EXPECT_FALSE(HasZip64End());
+
+    ExpectInstalls(payload);
+}
+
 // Zeros deflated: an entry of 4.5 GiB from a package of a few MB.
 TEST_P(LargeInstallTest, OneDeflatedEntryOfFourAndAHalfGiB)
 {
     NeedRoom();
+    if (IsSkipped())
+        return;
     sfxtest::LargePayloadShape shape;
     shape.zeroBytes = sfxtest::kZip64ZeroBytes;
     Tree payload = sfxtest::WriteLargePayload((m_ws.Out() / "source").string(), shape);
@@ -154,27 +213,48 @@
     ExpectInstalls(payload);
 }
 
-// Small files in 100 folders, more than the classic end record counts and
-// past 65,536, where a count cut to 16 bits still names some entries. A
-// suite of its own: it needs little disk, so it does not wait for the
-// others (CMakeLists.txt).
-class ManyEntriesInstallTest : public LargeInstallTest {};
-
+// Small files in 100 folders. A suite of its own: it needs little disk, so
+// it does not wait for the others (CMakeLists.txt).
+class ManyEntriesInstallTest : public LargeInstallTest {
+protected:
+    // Packs and installs count files, the setup program one of them; the
+    // archive has ZIP64 end records or not, as zip64 says.
+    void InstallFiles(int count, bool zip64)
+    {
+        Tree payload;
+        fs::path source = Source(payload);
+        for (int i = 0; i + 1 < count; ++i) {
+            std::string name = "d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt";
+            std::string data = std::to_string(i) + "\n";
+            WriteFile(source / name, data);
+            payload[name] = sfxtest::TreeItem::MakeFile(data);
+        }
+        Pack({}, source);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(HasZip64End(), zip64);
+
+        ExpectInstalls(payload);
+    }
+};
+
+// A count past 2^15 that the classic end record holds, even with an entry
+// for each of the 100 folders.
+TEST_P(ManyEntriesInstallTest, CountInTheClassicEndRecord)
+{
+    InstallFiles(65400, false);
+}
+
+// 65,535 is the least count that the classic end record leaves to ZIP64.
+TEST_P(ManyEntriesInstallTest, CountLeftToTheZip64EndRecord)
+{
+    InstallFiles(65535, true);
+}
+
+// Past 65,536, where a count cut to 16 bits still names some entries.
 TEST_P(ManyEntriesInstallTest, SeventyThousandEntries)
 {
-    Tree payload;
-    fs::path source = Source(payload);
-    for (int i = 0; i + 1 < 70000; ++i) {
-        std::string name = "d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt";
-        std::string data = std::to_string(i) + "\n";
-        WriteFile(source / name, data);
-        payload[name] = sfxtest::TreeItem::MakeFile(data);
-    }
-    Pack({}, source);
-    if (HasFatalFailure())
-        return;
-
-    ExpectInstalls(payload);
+    InstallFiles(70000, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, LargeInstallTest, ::testing::ValuesIn(Targets()), TargetNamer());
